Running a program with its standard error on a pseudo-terminal works only while its report is short. The terminal is read to its end before standard output is looked at, so a report longer than the pipe holds blocks the program, and the test hangs instead of failing. We want a report of any length captured in full, together with the terminal's text. Also, when opening a capture file, creating a pipe or forking fails, the runners can leave already opened descriptors behind for the tests that follow; those should be closed. Results and error messages stay as they are.

The terminal run has an ordering problem. RunProgramWithTerminal calls ReadAll on the master first and calls it on outPipe[0] only when the first call has returned. ReadAll returns only at end of file or on an error, and for the master that means the EIO which comes once the program has gone. So while the program lives, nobody empties its standard output.

The comment above those calls admits the assumption: the report is short and the pipe holds it all. The comment also explains why the terminal is read as the program writes, namely so that the program never blocks on a full terminal. The same care is missing for the other stream. If the report outgrows the pipe, the program blocks in its write, keeps the terminal open, and the parent waits on the master for an end that cannot come.

A concrete input shows it. Suppose the program is /bin/sh with a script that writes 200,000 zero bytes to standard output and then echoes "done" to standard error. A Linux pipe holds 65,536 bytes by default, so the shell's writer stops there. The parent sits in the read on the master, "done" is never printed, and the call never returns. That is worse than a failed check, because the test says nothing about what went wrong.

Swapping the two ReadAll calls would only move the problem. Then a program that writes a lot to the terminal, such as a long progress display, would block on a full terminal while the parent waits for the end of standard output. Both streams have to be served as data arrives on either of them.

I see two ways to do that: a second thread, or poll. The run with input already uses a thread for feeding standard input, so a thread would fit the style. However, it would need joining on every path out, and std::thread terminates the process if it is destroyed while still joinable. With only two descriptors to read, one poll loop is smaller and has no such trap. A third option, sending standard output to a capture file as the plain run does, would also avoid the block, but it would change what kind of descriptor the program sees there, and I prefer to leave that alone.

ReadAll therefore becomes ReadSome, which takes one chunk of at most 4,096 bytes, appends it to a given string and returns false at the end of the stream. It keeps the retry on EINTR and the rule that any other failure, including the master's EIO, counts as the end. ReadBoth polls the two descriptors and calls ReadSome on whichever has something to report. It tests for any non-zero revents rather than for POLLIN alone, because a closed pipe or terminal can report only POLLHUP. The read that follows then either delivers the data still buffered or finds the end.

When a stream ends, its entry gets the descriptor -1. poll ignores negative descriptors and sets their revents to 0, so a finished stream neither wakes the loop again nor gets read again. The loop finishes when both entries are negative, which covers either order: a program may close standard error early and go on reporting, or finish its report and keep writing to the terminal. An EINTR from poll just starts the wait again, and any other poll failure throws, in the same style as the rest.

With this in place the shell example ends. The first 65,536 bytes fill the pipe, the parent takes chunks from it, the writer goes on, and result.output ends up 200,000 bytes long. result.errors is "done\r\n", since a terminal in its default mode turns the newline into a carriage return and a newline, as it does today for short runs.

The read loop in the run with input is the same code as ReadAll written out again, with a check for signalAfter after each chunk. ReadSome fits it directly: the loop becomes a while over ReadSome with the signal check as its body. There is only one stream to read there, because standard error goes to a file, so poll would add nothing. The signal is still sent at most once, after the first chunk that makes the accumulated output contain the text.

The second weakness is on the failure paths. In the terminal run, if openpty succeeds and pipe then fails, the throw leaves master and terminal open. If fork fails in the run with input, outPipe[1], errFd and inFd are closed first, but outPipe[0] and feedFd stay open. In the plain run, one capture file may open while the other does not, and the throw leaves the open one behind. A failure caused by running short of descriptors then makes the shortage worse for the tests after it.

Adding close calls before each throw would work, but every new step would have to repeat the list of what is open so far. A small owner, Descriptor, closes what it holds when it goes out of scope, and Reset closes it earlier or takes over another descriptor. The early closes matter as much as before: the parent must give up its copy of the write end and of the terminal straight after the fork, or it would never see the end of those streams. Those places call Reset where they called ::close. In the child, StartChild never returns, so no destructor runs there, and the terminal run still closes the master and the read end explicitly first.

The feeder thread needs its end of the pipe for as long as it writes, so Descriptor can be moved and the lambda takes the feed over. The lambda has to be mutable so that it can call Reset when it finishes, which is how the program sees the end of its input. I keep that explicit instead of leaving it to the destruction of the lambda. The chunk size of at most 65,536 bytes and the reaction to a failed write do not change. Computing the size in its own variable only keeps the write call readable.

The signatures stay the same, and the messages "cannot capture output", "cannot capture", "pipe failed", "openpty failed" and "fork failed" are thrown under the same conditions. Tests call the terminal run on the scan program with short reports, and they should get the same status, output and errors. The one new message is "poll failed". It would leave the child unreaped, but poll on two valid descriptors has little reason to fail with anything except EINTR.

A test should pin the long report: the shell script above, checked for status 0, an output of exactly 200,000 bytes and the terminal text "done\r\n". A second case should write well over a terminal's buffer to standard error before a short report, so that neither order can regress. For the descriptors, a test could lower the limit on open files so that the pipe fails after openpty, then check that the number of entries in /proc/self/fd is the same before and after the throw. The existing runs with a signal and with a piped input probably cover the rewritten loop and the feeder already.

@@ -6,8 +6,10 @@
 #include <csignal>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,15 +17,50 @@
 namespace quillmoor::testing {
 namespace {
 
-std::string ReadAll(int fd) {
-  std::string text;
+// A file descriptor, closed when its owner goes; it can be moved, not copied.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Reset(); }
+  int get() const { return fd_; }
+  // Closes what it holds and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Appends the next piece of a stream to `text`; false once the stream ended.
+bool ReadSome(int fd, std::string& text) {
   char chunk[4096];
   for (;;) {
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     // A pseudo-terminal's master reads EIO once the program has gone.
-    if (got <= 0) return text;
+    if (got <= 0) return false;
     text.append(chunk, static_cast<std::size_t>(got));
+    return true;
+  }
+}
+
+// Reads both streams to their ends, each as the program writes it, so that
+// the program never blocks on one while the other is waited for.
+void ReadBoth(int firstFd, std::string& first, int secondFd, std::string& second) {
+  pollfd waits[] = {{firstFd, POLLIN, 0}, {secondFd, POLLIN, 0}};
+  std::string* const texts[] = {&first, &second};
+  // A stream that ended is marked by -1, which poll passes over.
+  while (waits[0].fd >= 0 || waits[1].fd >= 0) {
+    if (::poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (waits[i].revents != 0 && !ReadSome(waits[i].fd, *texts[i])) waits[i].fd = -1;
+    }
   }
 }
 
@@ -61,13 +98,13 @@
   const TempDir capture;
   const std::string outPath = (capture / "stdout").string();
   const std::string errPath = (capture / "stderr").string();
-  const int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (outFd < 0 || errFd < 0) throw std::runtime_error("cannot capture output");
+  Descriptor outFd(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  Descriptor errFd(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (outFd.get() < 0 || errFd.get() < 0) throw std::runtime_error("cannot capture output");
   const pid_t child = ::fork();
-  if (child == 0) StartChild(program, arguments, workDir, outFd, errFd);
-  ::close(outFd);
-  ::close(errFd);
+  if (child == 0) StartChild(program, arguments, workDir, outFd.get(), errFd.get());
+  outFd.Reset();
+  errFd.Reset();
   if (child < 0) throw std::runtime_error("fork failed");
   ProgramResult result;
   result.status = WaitFor(child);
@@ -82,55 +119,55 @@
                          const std::filesystem::path& workDir, const ProgramInput& input) {
   const TempDir capture;
   const std::string errPath = (capture / "stderr").string();
-  const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  Descriptor errFd(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   int outPipe[2];
-  if (errFd < 0 || ::pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("cannot capture");
-  int inFd = -1;    // the program's end of its standard input
-  int feedFd = -1;  // ours, when it is a pipe
+  if (errFd.get() < 0 || ::pipe2(outPipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error("cannot capture");
+  }
+  Descriptor outRead(outPipe[0]);
+  Descriptor outWrite(outPipe[1]);
+  Descriptor in;    // the program's end of its standard input
+  Descriptor feed;  // ours, when it is a pipe
   if (!input.stdinFile.empty() && !input.throughPipe) {
-    inFd = ::open(input.stdinFile.c_str(), O_RDONLY | O_CLOEXEC);
+    in.Reset(::open(input.stdinFile.c_str(), O_RDONLY | O_CLOEXEC));
   } else if (!input.stdinFile.empty()) {
     int inPipe[2];
     if (::pipe2(inPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    inFd = inPipe[0];
-    feedFd = inPipe[1];
+    in.Reset(inPipe[0]);
+    feed.Reset(inPipe[1]);
   }
   const pid_t child = ::fork();
-  if (child == 0) StartChild(program, arguments, workDir, outPipe[1], errFd, inFd);
-  ::close(outPipe[1]);
-  ::close(errFd);
-  if (inFd >= 0) ::close(inFd);
+  if (child == 0) StartChild(program, arguments, workDir, outWrite.get(), errFd.get(), in.get());
+  outWrite.Reset();
+  errFd.Reset();
+  in.Reset();
   if (child < 0) throw std::runtime_error("fork failed");
   // The feeder writes in small pieces, as a pipe from another program does; a
   // program that stops reading early only ends the feed.
   std::thread feeder;
-  if (feedFd >= 0) {
-    feeder = std::thread([feedFd, bytes = ReadFileBytes(input.stdinFile)] {
+  if (feed.get() >= 0) {
+    feeder = std::thread([sink = std::move(feed),
+                          bytes = ReadFileBytes(input.stdinFile)]() mutable {
       ::signal(SIGPIPE, SIG_IGN);
       for (std::size_t at = 0; at < bytes.size();) {
-        const ssize_t put =
-            ::write(feedFd, bytes.data() + at, std::min<std::size_t>(65'536, bytes.size() - at));
+        const std::size_t size = std::min<std::size_t>(65'536, bytes.size() - at);
+        const ssize_t put = ::write(sink.get(), bytes.data() + at, size);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) break;
         at += static_cast<std::size_t>(put);
       }
-      ::close(feedFd);
+      sink.Reset();
     });
   }
   ProgramResult result;
   bool signalled = input.signal == 0;
-  char chunk[4096];
-  for (;;) {
-    const ssize_t got = ::read(outPipe[0], chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    result.output.append(chunk, static_cast<std::size_t>(got));
+  while (ReadSome(outRead.get(), result.output)) {
     if (!signalled && result.output.find(input.signalAfter) != std::string::npos) {
       ::kill(child, input.signal);
       signalled = true;
     }
   }
-  ::close(outPipe[0]);
+  outRead.Reset();
   result.status = WaitFor(child);
   if (feeder.joinable()) feeder.join();
   const Bytes err = ReadFileBytes(errPath);
@@ -141,30 +178,29 @@
 ProgramResult RunProgramWithTerminal(const std::string& program,
                                      const std::vector<std::string>& arguments,
                                      const std::filesystem::path& workDir) {
-  int master = -1;
-  int terminal = -1;
-  if (::openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) {
+  int masterFd = -1;
+  int terminalFd = -1;
+  if (::openpty(&masterFd, &terminalFd, nullptr, nullptr, nullptr) != 0) {
     throw std::runtime_error("openpty failed");
   }
+  Descriptor master(masterFd);
+  Descriptor terminal(terminalFd);
   int outPipe[2];
   if (::pipe(outPipe) != 0) throw std::runtime_error("pipe failed");
+  Descriptor outRead(outPipe[0]);
+  Descriptor outWrite(outPipe[1]);
   const pid_t child = ::fork();
   if (child == 0) {
-    ::close(master);
-    ::close(outPipe[0]);
-    StartChild(program, arguments, workDir, outPipe[1], terminal);
-  }
-  ::close(terminal);
-  ::close(outPipe[1]);
+    master.Reset();
+    outRead.Reset();
+    StartChild(program, arguments, workDir, outWrite.get(), terminal.get());
+  }
+  terminal.Reset();
+  outWrite.Reset();
   if (child < 0) throw std::runtime_error("fork failed");
-  // The report is short and the pipe holds it all; the terminal is read as
-  // the program writes, so that it never blocks on a full terminal.
   ProgramResult result;
-  result.errors = ReadAll(master);
-  result.output = ReadAll(outPipe[0]);
+  ReadBoth(master.get(), result.errors, outRead.get(), result.output);
   result.status = WaitFor(child);
-  ::close(master);
-  ::close(outPipe[0]);
   return result;
 }
 
